InputReader in the board reply fuzzer tracks the unread input through a pointer, a total size and an offset, so each read has to combine them correctly by hand. Make the unread input one self-contained value, with every byte delivered exactly as today so existing corpus inputs keep their meaning.

InputReader holds data_, size_ and at_, yet its methods only ever need the unread tail of the input. Empty compares at_ with size_, Byte indexes data_ and advances at_ inside a conditional expression, and Take computes size_ - at_ and data_ + at_ before moving at_ forward. The code is correct, but only because at_ never exceeds size_. That invariant is not written down, and if it broke, the unsigned subtraction in Take would wrap to a huge count.

A std::span<const uint8_t> named rest_ expresses the tail directly: its size is what remains and its data is where the next read starts. Consuming bytes means replacing rest_ with a subspan, so there is no separate offset to keep in step. I could keep the three members and add a helper for the remaining count, but the pointer arithmetic and the invariant would both stay. The program's headers already use defaulted comparison operators, so C++20 is in use and std::span should need nothing beyond its header.

Take an input of the three bytes 0x05, 0xAA, 0xBB. Today Byte returns 0x05 and moves at_ to 1, then Take with a count of 10 copies 2 bytes, returns 2 and leaves at_ at 3. With the span, Byte returns 0x05 and leaves two bytes in rest_, and the same Take copies 0xAA and 0xBB, returns 2 and leaves rest_ empty. In both forms the next Byte returns 0.

Byte has to check for emptiness before it calls front, because front on an empty span is undefined. An empty input gives an empty span, so Empty is true at once, and a Take of zero bytes copies nothing and leaves rest_ as it was. The constructor still takes a pointer and a size, so code that creates a reader does not change. A test should pin down the short Take, the 0 from Byte past the end, and the order of bytes when the two calls alternate, since saved inputs depend on all three.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 
 #include "core/board/ChartRebuild.h"
@@ -35,24 +36,27 @@
 // arguments and reply chunks are all drawn in the order they are read.
 class InputReader {
  public:
-  InputReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  bool Empty() const { return at_ >= size_; }
+  InputReader(const uint8_t* data, size_t size) : rest_(data, size) {}
+  bool Empty() const { return rest_.empty(); }
   // Past the end it yields 0 instead of reading out of bounds, so an operation whose argument
   // bytes ran out sees zeros.
-  uint8_t Byte() { return Empty() ? 0 : data_[at_++]; }
+  uint8_t Byte() {
+    if (Empty()) return 0;
+    const uint8_t byte = rest_.front();
+    rest_ = rest_.subspan(1);
+    return byte;
+  }
   // Copies at most what remains. With 5 bytes left and count 10 it copies 5 and returns 5, which
   // reaches the host as a short read.
   size_t Take(uint8_t* out, size_t count) {
-    const size_t n = std::min(count, size_ - at_);
-    std::copy_n(data_ + at_, n, out);
-    at_ += n;
+    const size_t n = std::min(count, rest_.size());
+    std::copy_n(rest_.data(), n, out);
+    rest_ = rest_.subspan(n);
     return n;
   }
 
  private:
-  const uint8_t* data_;
-  size_t size_;
-  size_t at_ = 0;
+  std::span<const uint8_t> rest_;  // the input not yet read
 };
 
 // Port that BoardLink talks through. Writes are only counted and discarded, and every read is
